MoveFileA fails whenever the new name lies on another file system of the host, because a plain rename cannot go there. Two drive letters can easily map to such places, and on Windows moving a file from one drive to another works. Make MoveFileA move a regular file in that case too. The moved file should keep its contents, modification time and read, write and execute permissions. An existing target must still be refused with kErrorAlreadyExists. If the move fails, the source must stay where it was. Folder moves and replacing moves keep their present behaviour.

MoveFileA does its work with a single renameat2 call using RENAME_NOREPLACE. When that call fails, the code singles out EEXIST, which becomes kErrorAlreadyExists, and hands any other errno to SetErrorFor. A rename only changes directory entries within one file system, so the kernel answers EXDEV when the two names are on different ones. That errno takes the general path, and the caller gets false for a move that Windows would carry out.

The situation is ordinary for this backend. Drive letters go through a drive map to host folders, so C: and D: may well be separate mounts, and the temporary folder is often a mount of its own. Callers write to the Windows contract and have no reason to expect that a move between drives needs different handling.

The remedy is what any system does here: copy the file, then delete the source. I do it only after renameat2 has reported EXDEV, so a move within one file system still takes the atomic rename and costs nothing extra. Comparing st_dev beforehand would be weaker, since two mounts of the same device can also refuse a rename, and the kernel's answer is the one that counts.

CopyFileA already has the copy loop, the share-mode opens, the modification time and the removal of a partial target. However, it closes the target without flushing it. That is acceptable for a plain copy, because the source survives, but a move deletes the source next, and a late write error or a crash could then lose the only good data. I therefore turn its body into a static CopyFileTo with a flush argument and keep CopyFileA as a thin wrapper that passes false, so plain copies do not pay for an fsync. The flush happens on the handle that did the writing, and a failure goes into ok, so the existing cleanup deletes the copy and reports the flush error.

The new helper, MoveByCopy, first checks the target with lstat. The kernel can report EXDEV without having looked at whether the target exists, so kErrorAlreadyExists has to be set explicitly here. Leaving this to CreateFileA would give different codes: kCreateNew reports kErrorFileExists for a file, and a folder in the way gives kErrorAccessDenied. The copy still passes failIfExists as true, so a file that appears after the check is not overwritten.

A rename keeps the inode and therefore its mode, while a copy starts with the default creation mode. I apply the source's permission bits, st_mode & 0777, once the copy is complete. This carries the execute bit, and it also carries the absence of write bits that this backend treats as the read-only attribute. Doing it after CopyFileTo returns matters, because DeleteFileA refuses a read-only file, and the cleanup of a failed copy relies on DeleteFileA.

The source is removed with unlink instead of DeleteFileA for the same reason: a read-only file can be renamed today, so it should also be movable to another file system. If unlink fails, for instance because the source's folder is not writable, I remove the copy, report that error and return false. Leaving both files and returning true would be the other choice, but a caller that reads true as "the old name is free" would then be wrong. SourceMayMove has already run by this point, so its refusal when an opener denies deletion applies to both routes.

Take a file on C: with mode 0755 moved to a free name on D:, with the two drives on different file systems. Under the present lines renameat2 fails with EXDEV, SetErrorFor receives it, and the result is false with the file still on C:. Under the new lines the result is true, D: holds the file with mode 0755 and the old modification time, and the name on C: is gone. If the name on D: is already taken, the new result is false with kErrorAlreadyExists, which is 183, and neither file is touched.

The fallback is limited to regular files. A folder would need a recursive copy that can stop half way, and a symbolic link with a relative target could change its meaning, so both still end in SetErrorFor. MoveFileExA with kMoveFileReplaceExisting also stays as it is. Its contract is a replacement in one step, which extraction relies on to put a finished work file in place, and a copy over the target cannot offer that. Without that flag it calls MoveFileA and so gains the new behaviour.

A test needs two writable file systems, for example a temporary folder and a memory-backed mount, and should skip itself when their st_dev values are equal. It should pin down the contents, modification time and mode after a successful move, including for a read-only source, and the disappearance of the old name. It should also check the 183 for both an existing file and an existing folder as target, with the source intact afterwards.

@@ -6,6 +6,9 @@
 // an open that another opener does not share fails with kErrorSharingViolation, across
 // processes too. The test and the take are two steps, so two opens racing each other
 // can both succeed; the system never races itself.
+//
+// Moves. A rename cannot leave its file system, and two drives may lie on different ones.
+// MoveFileA then copies a regular file, flushes the copy and deletes the source.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -450,8 +453,10 @@
   return true;
 }
 
-bool CopyFileA(const std::string& existingFileName, const std::string& newFileName,
-               bool failIfExists) {
+// The work of CopyFileA, and of a move to another file system. With flush the copy counts
+// as made only when it has reached the disk.
+static bool CopyFileTo(const std::string& existingFileName, const std::string& newFileName,
+                       bool failIfExists, bool flush) {
   Handle source = CreateFileA(existingFileName, kGenericRead, kShareRead | kShareDelete, kOpenExisting);
   if (source == kInvalidHandle) return false;
   const uint32_t attributes = GetFileAttributesA(existingFileName);
@@ -478,6 +483,7 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     futimens(Fd(target), times);
   }
+  if (ok && flush) ok = FlushFileBuffers(target);
   const uint32_t error = GetLastError();
   CloseHandle(source);
   CloseHandle(target);
@@ -492,6 +498,11 @@
   return true;
 }
 
+bool CopyFileA(const std::string& existingFileName, const std::string& newFileName,
+               bool failIfExists) {
+  return CopyFileTo(existingFileName, newFileName, failIfExists, /*flush=*/false);
+}
+
 // The file or folder to move exists and no opener denies its deletion; st receives it.
 static bool SourceMayMove(const std::string& from, struct stat* st) {
   if (lstat(from.c_str(), st) != 0) {
@@ -500,6 +511,31 @@
   }
   if (S_ISREG(st->st_mode) && DeleteDenied(from)) {
     SetLastError(kErrorSharingViolation);
+    return false;
+  }
+  return true;
+}
+
+// Moves a regular file to another file system: copies it, then deletes the source. from
+// and to are the host's spellings of the two names, mode is the source's. When any step
+// fails the copy goes and the source stays.
+static bool MoveByCopy(const std::string& existingFileName, const std::string& newFileName,
+                       const std::string& from, const std::string& to, mode_t mode) {
+  // The kernel may notice the other file system before it notices an existing target.
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0) {
+    SetLastError(kErrorAlreadyExists);
+    return false;
+  }
+  if (!CopyFileTo(existingFileName, newFileName, /*failIfExists=*/true, /*flush=*/true))
+    return false;
+  // A rename would have kept the permission bits, the read-only state among them.
+  chmod(to.c_str(), mode & 0777);
+  // Not DeleteFileA: a read-only file may be moved, though not deleted.
+  if (unlink(from.c_str()) != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    SetErrorFor(error, from);
     return false;
   }
   return true;
@@ -514,6 +550,9 @@
   struct stat st;
   if (!SourceMayMove(*from, &st)) return false;
   if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0) {
+    // Folders do not move to another file system, only files do.
+    if (errno == EXDEV && S_ISREG(st.st_mode))
+      return MoveByCopy(existingFileName, newFileName, *from, *to, st.st_mode);
     if (errno == EEXIST)
       SetLastError(kErrorAlreadyExists);
     else
@@ -549,6 +588,8 @@
         (st.st_mode & 07777) != (target.st_mode & 07777))
       chmod(from->c_str(), target.st_mode & 07777);
   }
+  // One step or nothing: unlike MoveFileA, a replace does not fall back on a copy when the
+  // target lies on another file system.
   if (rename(from->c_str(), to->c_str()) != 0) {
     SetErrorFor(errno, *to);
     return false;
